The user manual test spells out the installed documentation folder in four separate strings, so moving that folder means changing all four in step. Its setup is also split: the folders are made in one statement and the files in a local lambda. If a manual file cannot be created, the lambda returns but the test goes on with an incomplete tree, which can produce a second, misleading failure. Please write the installed path once and simplify the setup, so that a setup failure ends the test there. The rows, their names and their expected paths should stay as they are.

The test builds a small tree under a temporary root, with a `work` folder, a `prefix/bin` folder for the program and a `prefix/share/doc/KelvoWiFi` folder for the installed manuals. It then checks which manual path is chosen. The string `prefix/share/doc/KelvoWiFi` appears in the `mkpath` chain, in the second call of `place`, and at the start of the expected path in two rows, "only installed" and "the other language's file does not count". If the install layout changes, all four have to change together, and a missed one gives a failure that says little about the real cause.

The setup itself is done in two halves. One `QVERIFY` creates three folders, and the lambda `place` then fills two of them with empty files. The lambda has its own `QVERIFY` on `file.open`, and the comment above it admits the catch: a failing `QVERIFY` returns from the lambda, not from the test. The failure is recorded, but the caller does not check for it and carries on.

The row "English in the working directory" shows what that costs. Its language is 1 and both manuals belong in both folders. Suppose that `User_Manual_CN.pdf` cannot be opened for writing in `work`. Today `place` returns at that first name, so `User_Manual_EN.pdf` is never created there, and the second `place` call still fills the installed folder. `userManualPath` is meant to fall back to the installed folder when the working directory has no manual, so it probably gives `prefix/share/doc/KelvoWiFi/User_Manual_EN.pdf` where the row expects `work/User_Manual_EN.pdf`. A wrong path is then reported on top of the real problem, which is a file that could not be created.

I move the setup into a file-local function, `placeManuals`, which creates a folder, puts the named empty files in it and returns a `bool`. The test wraps each call in `QVERIFY`, so in the same example the first call returns false, the test function returns at that check and the comparison is not reached. Keeping the lambda and testing `QTest::currentTestFailed()` after each call would also stop the test, but every caller would have to remember that extra check, and the folders would still be created apart from their files. A plain return value fits the way `mkpath` and `open` already report failure.

The folder name becomes one constant, `installedFolder`, shared by the setup and the data function. Both rows that expect an installed file expect the English one, so I build that path once as `installedEnglish`. I declare it as a `QString` and do not concatenate inside the row, because the `expected` column holds `QString` and the value streamed into it then has exactly that type, even if the build turns on Qt's string builder. For the row "only installed" the value is still `prefix/share/doc/KelvoWiFi/User_Manual_EN.pdf`, exactly as before.

I leave the `work/...` expectations as literals. They are short, they read well beside the row names, and `work` is an arbitrary name chosen by the test, whereas the documentation path mirrors a real install layout. `prefix/bin` holds no manuals, so it keeps a direct `mkpath` under the comment that explains its role.

An empty list needs care. "only installed" passes `QStringList()` for the working directory, and that folder must still exist, as it does today. `placeManuals` therefore calls `mkpath` before it looks at the names, and an empty list leaves an empty folder and returns true. `mkpath` also succeeds when the folder already exists, so it does not matter that `prefix` is already there when the installed folder is made.

One small loss is that a failed check now names the `placeManuals` call and does not say whether the folder or a file was at fault. The present message does not name the file either, so I accept that. No new case is needed, because the rows already pin the order of the two folders and the choice of language, and they keep their inputs and expected values.

@@ -8,6 +8,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The installed documentation folder, relative to the test's temporary root.
+const QString installedFolder = "prefix/share/doc/KelvoWiFi";
+
+// Creates the folder in the tree with an empty file for each name. Empty files are enough, since
+// only their existence is checked. Returns false as soon as a folder or file cannot be created.
+bool placeManuals(const QDir &tree, const QString &folder, const QStringList &names)
+{
+    if (!tree.mkpath(folder))
+        return false;
+    for (const QString &name : names) {
+        QFile file(tree.filePath(folder + "/" + name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class UserManualTest : public QObject
 {
@@ -30,9 +51,11 @@
     const QStringList both = {"User_Manual_CN.pdf", "User_Manual_EN.pdf"};
     QTest::newRow("Chinese in the working directory") << 0 << both << both << "work/User_Manual_CN.pdf";
     QTest::newRow("English in the working directory") << 1 << both << both << "work/User_Manual_EN.pdf";
-    QTest::newRow("only installed") << 1 << QStringList() << both << "prefix/share/doc/KelvoWiFi/User_Manual_EN.pdf";
+    // Without the English file in the working directory, the installed one is expected.
+    const QString installedEnglish = installedFolder + "/User_Manual_EN.pdf";
+    QTest::newRow("only installed") << 1 << QStringList() << both << installedEnglish;
     QTest::newRow("the other language's file does not count")
-        << 1 << QStringList{"User_Manual_CN.pdf"} << both << "prefix/share/doc/KelvoWiFi/User_Manual_EN.pdf";
+        << 1 << QStringList{"User_Manual_CN.pdf"} << both << installedEnglish;
     QTest::newRow("any language but 0 is English") << 7 << both << both << "work/User_Manual_EN.pdf";
     // With no file in either folder, the working-directory path is still returned, although no
     // such file exists.
@@ -51,17 +74,9 @@
     const QDir tree(root.path());
     // prefix/bin plays the program's folder; the installed manuals are looked up at
     // ../share/doc/KelvoWiFi from it.
-    QVERIFY(tree.mkpath("work") && tree.mkpath("prefix/bin") && tree.mkpath("prefix/share/doc/KelvoWiFi"));
-    // Empty files are enough, since only their existence is checked. A failing QVERIFY returns
-    // from the lambda, not from the test.
-    auto place = [&](const QString &folder, const QStringList &names) {
-        for (const QString &name : names) {
-            QFile file(tree.filePath(folder + "/" + name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-    };
-    place("work", inWorkingDirectory);
-    place("prefix/share/doc/KelvoWiFi", installed);
+    QVERIFY(tree.mkpath("prefix/bin"));
+    QVERIFY(placeManuals(tree, "work", inWorkingDirectory));
+    QVERIFY(placeManuals(tree, installedFolder, installed));
 
     // expected is resolved under the same temporary root, so two absolute paths built the same way
     // are compared.
